The recommended singers tests never let the first page fail. Cover two cases: the screen opens on a failed first page, has no rows, and fills when the user pulls down; and a pull that fails keeps the rows already shown without a toast, until a later pull replaces them. A pull that sends no request must not pass as a failed one. Otherwise a refresh that loses the list could go unnoticed.

RecomViewController promises that pulling down loads the first page again and replaces the rows, and that a failed page says nothing and keeps the rows. These two promises meet when the first page itself fails, and no test covers that case. It is also the riskiest failure. A refresh is meant to discard the old rows, so an implementation that clears them before the reply arrives would work on every successful pull and still leave an empty screen after an error.

The present helper settled() only checks that lUserList() exists and that isStarted() is false. That is enough when the rows change afterwards, because the new names prove that a reply came. It is too weak for a failed pull, where the expected rows are the same before and after. If the pull did nothing at all, settled() would return true at once and a comparison of names would pass. I therefore want a pullDown() helper that counts the requests at path before the pull and returns true only if the load is over and the count has grown. The server records a request before it answers it, so the count is reliable once the load has ended. Making settled() itself stricter would be wrong, because it also serves waits that do not start with a pull.

Take a list that shows s1-0 and s1-1, with failPage set to 1 and prefix set to "t". If a pull sends nothing, settled() alone gives true and the names still match, so the fault is hidden; pullDown() gives false and the test stops there. If the pull sends its request and the server refuses it, pullDown() gives true and the names must still be s1-0 and s1-1. With failPage back at 0, the next pull must give t1-0 and t1-1. Changing the prefix before the failed pull also means that a page accepted by mistake would show up as different names.

The opening case needs its own test, because there are no earlier rows to keep. With failPage at 1 before open(), the list must be empty once the load settles, and a pull with failPage at 0 must bring s1-0 and s1-1. This shows that a failed start does not leave the screen stuck. I check for a toast only in the failed pull, right after iVelum::resetShared(), so that a toast from some earlier step cannot confuse the result.

I leave two things unasserted. One is the table's footer after a failed first page, since it may be a spinner or nothing and the described behaviour does not settle which. The other is the page that the end of the list asks for after a failed pull, which depends on how LiverUserList keeps its page number and would have to be checked first. The program itself needs no change, and the existing tests keep their checks.

@@ -46,6 +46,13 @@
     }
     static bool settled(RecomViewController *s) {
         return sv::test::waitUntil([s] { return s->lUserList() && !s->lUserList()->isStarted(); });
+    }
+    // Pulls the list down and waits for the load to end; false when the server was not asked, which
+    // rows that stay the same would not tell.
+    bool pullDown(RecomViewController *s) {
+        const auto before = sv::test::requestsTo(*server, path).size();
+        s->pyxRefreshTableHeaderDidTriggerRefresh(s->pyxView());
+        return settled(s) && sv::test::requestsTo(*server, path).size() > before;
     }
     static QStringList names(RecomViewController *s) {
         QStringList out;
@@ -115,6 +122,36 @@
     EXPECT_EQ(room->screenClassName(), "VideoLivingViewController");
 }
 
+TEST_F(RecommendedTest, AFailedFirstPageLeavesNoRowsAndAPullFillsThem) {
+    failPage = 1;
+    RecomViewController *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(screen->friendsTableView()->items().empty());
+
+    failPage = 0;
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_EQ(names(screen), QStringList({"s1-0", "s1-1"}));
+}
+
+TEST_F(RecommendedTest, AFailedPullKeepsTheRowsUntilALaterOneReplacesThem) {
+    RecomViewController *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settled(screen));
+    ASSERT_EQ(names(screen), QStringList({"s1-0", "s1-1"}));
+
+    failPage = 1;
+    prefix = QStringLiteral("t");
+    iVelum::resetShared();
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_EQ(names(screen), QStringList({"s1-0", "s1-1"}));
+    EXPECT_FALSE(iVelum::shared());
+
+    failPage = 0;
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_EQ(names(screen), QStringList({"t1-0", "t1-1"}));
+}
+
 // The screen adds nothing to the base's memory warning: covered, its view goes; shown again it
 // builds its table and asks the first page, so the rows are that page alone.
 TEST_F(RecommendedTest, AMemoryWarningWhileCoveredLoadsTheFirstPageAgain) {
